The type tests mostly start from type text, yet a type reference or its descriptor can also be made without parsing. Today no check covers looking a family up by its name, typing a literal expression, building a descriptor from separate values, or a reference that is handed its own descriptor. Hashing of references, and the absent wrapper list of an unwrapped type, are unchecked too. Please add cases for these documented behaviours, including the family values just outside the named range. A mistake there would give wrong types without failing any test. Existing checks stay as they are.

The tests around these places reach a type almost entirely through `ClickHouseTypes::Parse`. The exceptions are the `LiteralKind` overload of `InferLiteral`, the calls to `FamilyName`, and the references `bare` and its blank-named sibling. The catalog reader also makes references, so a path that skips `Parse` is real use and not a curiosity. I want the documented behaviour of that path pinned as firmly as the parsing is.

The first gap is the way back from a family name. The existing test asks `FamilyName` for "bigInteger" and "lowCardinality", but nothing asks `TryParseFamilyName` for the reverse. Its contract is exact: the name must match after trimming, and anything else gives `nullopt`. If the two directions drifted apart for a single family, the present checks would still pass.

I could write out all the family names in a table, but that would be a second copy of the list. A round trip over the values from `F::Boolean` to `F::Object` is stronger for its size. It requires that every named family has a name that reads back as itself, so two families cannot share one. The two spellings already pinned as literals keep the round trip from being satisfied by any arbitrary naming.

The round trip says nothing about rejection, so I add texts that must fail. "BigInteger" differs from "bigInteger" only in its first letter, which makes it the most likely text to slip through a lenient comparison. "varchar" is a good type text but no family name, and the empty string is no name at all. On the accepting side, "  decimal " with blanks around it must give `F::Decimal`.

`FamilyName` has a related weakness at its edges. The fallback is checked with 42 and -1, and the comment there rightly says that both ends matter. However, the named values run from 1 to 18, so the nearest values outside are 0 and 19. An upper bound that is wrong by one would accept 19 and still handle 42 correctly. Today such a mistake passes; with checks for `F::Unknown` and 19, both of which must give "unknown", it fails.

The second gap is `BuildTypeInfo`. It takes four optional integers in a row: length, precision, scale and datetime precision. They all have the same type, so the compiler cannot notice a swap. Parsed decimals show precision and scale, but they say nothing direct about a caller who passes the values by hand. I therefore use one descriptor with 1, 2, 3 and 4 in those positions. If precision and scale were swapped, `Precision()` would give 3 instead of 2, and the check would name the accessor at fault.

A second descriptor leaves modifiers out. For `Decimal(10, 2)` I pass no length, then 10 and 2, and leave the rest to the defaults. Precision and scale must come back as 10 and 2, while length and datetime precision must be `nullopt` and the wrapper list absent. It also uses `ClickHouseTypeNullability::NotNull`, because the neighbouring checks on parsed types expect only `Nullable` or `Unknown`. I do not check the display name of a built descriptor, since how it is chosen there is probably an internal rule and I do not want to pin a guess.

The third gap is a reference that receives its descriptor through the constructor. The `bare` reference covers only the case without type info, where `Metadata` has to derive an answer from the family. When type info is present, it has to win. To make the difference visible, I give the descriptor a display name "Price" and the family text "currency", while the reference itself has `F::Decimal`. If `Metadata` ignored the given descriptor, the family would read "decimal". With correct behaviour it reads "currency", and `Family()` still returns `F::Decimal`.

The overload of `InferLiteral` that takes a `LiteralExpression` is also unchecked, although the present checks cover the overload that takes a `LiteralKind`. I run one literal of each kind through it. For "42" with `LiteralKind::Integer` the result must be `Int32`, and for "1.5" with `LiteralKind::Raw` it must be `UNKNOWN`, because raw text makes no claim about its type. I also compare the family with that of the kind overload, so the two entry points cannot diverge there. The expression stores text and kind separately, so each row supplies a pair that agrees.

Wrapper lists need one more case. The current checks look at lists that have items, such as `{"Map"}`, but not at what an unwrapped type carries. The documented answer is an absent list, which is different from an empty one although both read as having no items. I check `IsAbsent()` and `empty()` together for `String`, `char(8)` and `decimal(10,2)`. The first tells callers how to recognise an unwrapped type, and the second tells them that walking the list is safe.

Hashing belongs with the equality test. References that compare equal must hash alike, or a hash map would lose them. Two parses of `Int32` are equal and a copy of the parsed array is equal to its source, so both pairs must have equal hashes. I make no claim that unequal references hash differently, because collisions are allowed and such a check would promise more than a hash does.

The identity rule for wrappers deserves a sharper test too. Two parses of `Array(Int32)` differ, but that alone does not show that the list is the reason. By building descriptors with every other value fixed, I can isolate it: the same list gives equal descriptors, while a list rebuilt from the same items gives unequal ones. I also put two separately allocated but equal descriptors into references, which must compare equal because type info is compared by value and not by pointer.

Bare references complete that picture. Each one builds its own derived descriptor at construction, and that descriptor takes no part in equality. Two references made from "x", "X" and `F::Text` must therefore be equal and hash alike, while changing only the family to `F::Json` must make them unequal. A comparison that looked at the derived pointer by mistake would fail the first of these checks.

What remains is small. The standard headers for `std::optional`, `std::shared_ptr` and `std::vector` should be included directly, since the tests use `std::nullopt`, `std::make_shared` and `std::vector` themselves. The opening comment speaks only of text becoming a reference or a version, so it should mention the other route as well. All the expected values come from documented contracts or from results that neighbouring checks already establish, so the program itself needs no change, and the existing assertions keep their place and meaning.

@@ -4,10 +4,16 @@
  * text. IsWellFormed is the strict counterpart, which accepts one complete type and nothing around
  * it. For a wrapped type the reference's family names the outer wrapper, while the metadata
  * describes the type inside.
+ *
+ * References and descriptors can also be made without parsing, from a literal or from separate
+ * values such as a catalog file gives. The tests cover that route as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clickhouse/schema/ClickHouseTypes.h"
 #include "clickhouse/schema/ClickHouseVersion.h"
@@ -104,6 +110,32 @@
   EXPECT_EQ(ClickHouseTypes::Parse("decimal(x, 2)").Metadata().Precision(), std::nullopt);
 }
 
+// BuildTypeInfo takes four optional integers in a row, which the compiler cannot tell apart. Each
+// must come back from its own accessor, and those left out must stay unset.
+TEST(ClickHouseTypesTest, BuiltDescriptorsKeepWhatTheyAreGiven) {
+  const auto decimal = ClickHouseTypes::BuildTypeInfo("decimal(10,2)", "Decimal(10, 2)", F::Decimal,
+                                                      ClickHouseTypeNullability::NotNull, std::nullopt, 10, 2);
+  EXPECT_EQ(decimal.SourceName(), "decimal(10,2)");
+  EXPECT_EQ(decimal.SqlTypeName(), "Decimal(10, 2)");
+  EXPECT_EQ(decimal.Family(), "decimal");
+  EXPECT_EQ(decimal.Nullability(), ClickHouseTypeNullability::NotNull);
+  EXPECT_EQ(decimal.Length(), std::nullopt);
+  EXPECT_EQ(decimal.Precision(), 10);
+  EXPECT_EQ(decimal.Scale(), 2);
+  EXPECT_EQ(decimal.DatetimePrecision(), std::nullopt);
+  EXPECT_TRUE(decimal.Wrappers().IsAbsent());
+
+  // No real type has all four modifiers. Four different numbers show any swap between them.
+  const ImmutableList<std::string> wrappers{"Array", "Nullable"};
+  const auto full = ClickHouseTypes::BuildTypeInfo("x", "X", F::Text, ClickHouseTypeNullability::Nullable, 1, 2, 3, 4,
+                                                   wrappers);
+  EXPECT_EQ(full.Length(), 1);
+  EXPECT_EQ(full.Precision(), 2);
+  EXPECT_EQ(full.Scale(), 3);
+  EXPECT_EQ(full.DatetimePrecision(), 4);
+  EXPECT_EQ(full.Wrappers().Items(), (std::vector<std::string>{"Array", "Nullable"}));
+}
+
 TEST(ClickHouseTypesTest, WrappersNestFromTheOutsideIn) {
   const auto lowCard = ClickHouseTypes::Parse("LowCardinality(Nullable(String))");
   EXPECT_EQ(lowCard.SqlName(), "LowCardinality(Nullable(String))");
@@ -135,6 +167,14 @@
   // cannot occur.
   EXPECT_EQ(ClickHouseTypes::Parse("Array(String)").Metadata().Nullability(), ClickHouseTypeNullability::Unknown);
   EXPECT_EQ(ClickHouseTypes::Parse("Map(String, UInt64)").Metadata().Wrappers().Items(), std::vector<std::string>{"Map"});
+
+  // A type without wrappers has an absent list, not an empty one. It still reads as empty, so
+  // callers may walk it without a check.
+  for (const char* text : {"String", "char(8)", "decimal(10,2)"}) {
+    const auto plain = ClickHouseTypes::Parse(text);
+    EXPECT_TRUE(plain.Metadata().Wrappers().IsAbsent()) << text;
+    EXPECT_TRUE(plain.Metadata().Wrappers().empty()) << text;
+  }
 }
 
 TEST(ClickHouseTypesTest, DeepNestingStopsSplittingInsteadOfOverflowing) {
@@ -199,6 +239,24 @@
   EXPECT_EQ(ClickHouseTypes::InferLiteral(LiteralKind::Null).SqlName(), "UNKNOWN");
   EXPECT_EQ(ClickHouseTypes::InferLiteral(LiteralKind::Raw).Family(), F::Unknown);
 
+  struct LiteralCase {
+    const char* Text;
+    LiteralKind Kind;
+    const char* SqlName;
+  };
+  // A literal expression gets the type of its kind. 1.5 is Raw, so it is not taken for a float.
+  const LiteralCase literals[] = {
+      {"true", LiteralKind::Boolean, "Bool"}, {"42", LiteralKind::Integer, "Int32"},
+      {"'a'", LiteralKind::String, "String"}, {"null", LiteralKind::Null, "UNKNOWN"},
+      {"1.5", LiteralKind::Raw, "UNKNOWN"},
+  };
+  for (const auto& c : literals) {
+    const LiteralExpression literal(c.Text, c.Kind, kNoSpan);
+    const auto type = ClickHouseTypes::InferLiteral(literal);
+    EXPECT_EQ(type.SqlName(), c.SqlName) << c.Text;
+    EXPECT_EQ(type.Family(), ClickHouseTypes::InferLiteral(c.Kind).Family()) << c.Text;
+  }
+
   struct Case {
     const char* Source;
     const char* Target;
@@ -227,6 +285,9 @@
   // alone would let -1 through.
   EXPECT_EQ(ClickHouseTypes::FamilyName(static_cast<F>(42)), "unknown");
   EXPECT_EQ(ClickHouseTypes::FamilyName(static_cast<F>(-1)), "unknown");
+  // The named values run from 1 to 18. Their direct neighbours catch a bound that is off by one.
+  EXPECT_EQ(ClickHouseTypes::FamilyName(F::Unknown), "unknown");
+  EXPECT_EQ(ClickHouseTypes::FamilyName(static_cast<F>(19)), "unknown");
 
   const ClickHouseTypeRef bare("x", "X", F::Text);
   // Built without Parse, so there is no type info, and Metadata has to derive its answer from the
@@ -235,6 +296,36 @@
   EXPECT_EQ(bare.Metadata().Family(), "text");
   EXPECT_EQ(bare.DisplayName(), "X");
   EXPECT_EQ(ClickHouseTypeRef("x", " ", F::Text).DisplayName(), "unknown");
+}
+
+TEST(ClickHouseTypesTest, FamilyNamesReadBackExactly) {
+  // The round trip also proves that no two families share a name.
+  for (int value = static_cast<int>(F::Boolean); value <= static_cast<int>(F::Object); ++value) {
+    const auto family = static_cast<F>(value);
+    EXPECT_EQ(ClickHouseTypes::TryParseFamilyName(ClickHouseTypes::FamilyName(family)), family) << value;
+  }
+  EXPECT_EQ(ClickHouseTypes::TryParseFamilyName("  decimal "), F::Decimal);
+  // Only blanks around the name are forgiven. Letter case counts, and a type name such as varchar
+  // is no family name.
+  for (const char* name : {"BigInteger", "LOWCARDINALITY", "low cardinality", "decimals", "varchar", ""}) {
+    EXPECT_EQ(ClickHouseTypes::TryParseFamilyName(name), std::nullopt) << name;
+  }
+}
+
+TEST(ClickHouseTypesTest, AGivenDescriptorAnswersForTheReference) {
+  // The descriptor's family is free text and need not be one of the family names. It differs from
+  // the reference's own family here, to show which of the two Metadata reports.
+  const auto info = std::make_shared<const ClickHouseTypeInfo>("Price", "money", "Decimal(18, 4)", "currency",
+                                                               ClickHouseTypeNullability::NotNull, std::nullopt, 18, 4,
+                                                               std::nullopt, nullptr);
+  const ClickHouseTypeRef ref("money", "Decimal(18, 4)", F::Decimal, info);
+  EXPECT_EQ(ref.TypeInfo(), info);
+  EXPECT_EQ(ref.Family(), F::Decimal);
+  EXPECT_EQ(ref.DisplayName(), "Price");
+  EXPECT_EQ(ref.Metadata().Family(), "currency");
+  EXPECT_EQ(ref.Metadata().Nullability(), ClickHouseTypeNullability::NotNull);
+  EXPECT_EQ(ref.Metadata().Precision(), 18);
+  EXPECT_EQ(ref.Metadata().Scale(), 4);
 }
 
 TEST(ClickHouseTypesTest, EqualityComparesWrapperListsByIdentity) {
@@ -246,6 +337,32 @@
   EXPECT_NE(ClickHouseTypes::Parse("Array(Int32)"), ClickHouseTypes::Parse("Array(Int32)"));
   const auto array = ClickHouseTypes::Parse("Array(Int32)");
   EXPECT_EQ(array, array);
+  // A copy shares the list and so stays equal. Equal references must hash alike.
+  const auto copy = array;
+  EXPECT_EQ(copy, array);
+  EXPECT_EQ(copy.Hash(), array.Hash());
+  EXPECT_EQ(ClickHouseTypes::Parse("Int32").Hash(), ClickHouseTypes::Parse("Int32").Hash());
+
+  // With all other values fixed, the list alone decides whether two descriptors are equal.
+  const auto build = [](const ImmutableList<std::string>& wrappers) {
+    return ClickHouseTypes::BuildTypeInfo("Array(Int32)", "Array(Int32)", F::Array, ClickHouseTypeNullability::Unknown,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, wrappers);
+  };
+  const ImmutableList<std::string> shared{"Array"};
+  const ImmutableList<std::string> rebuilt(shared.ToVector());
+  EXPECT_EQ(build(shared), build(shared));
+  EXPECT_EQ(build(shared).Hash(), build(shared).Hash());
+  EXPECT_NE(build(shared), build(rebuilt));
+  // References compare their descriptors by value, so two separate objects may still be equal.
+  EXPECT_EQ(ClickHouseTypeRef("a", "A", F::Array, std::make_shared<const ClickHouseTypeInfo>(build(shared))),
+            ClickHouseTypeRef("a", "A", F::Array, std::make_shared<const ClickHouseTypeInfo>(build(shared))));
+
+  // The descriptor that a bare reference derives for itself takes no part in the comparison.
+  const ClickHouseTypeRef bare("x", "X", F::Text);
+  EXPECT_EQ(bare, ClickHouseTypeRef("x", "X", F::Text));
+  EXPECT_EQ(bare.Hash(), ClickHouseTypeRef("x", "X", F::Text).Hash());
+  EXPECT_NE(bare, ClickHouseTypeRef("x", "X", F::Json));
+
   // rfind with position 0 can match only at the start, so this pins the beginning of the text and
   // leaves the rest free to change.
   EXPECT_EQ(ClickHouseTypes::Parse("Int32").ToString().rfind("ClickHouseTypeRef { SourceName = Int32, SqlName = Int32, "
